The sandbox promises that a denied call is refused before any other check and changes nothing, but the permission tests would not notice a refusal that comes too late. Their refused calls all stop an existing instance, so nothing else could have turned them down first. Make the tests fail if a denied StopInstances call naming an unknown instance, or a denied dry run naming no instance, gets some other answer. They should also fail if a denied DescribeSnapshots call alters the world. Confirm too that the unknown instance is refused for a different reason when nothing is denied.

The promise in permissions.h has three parts: a denied call is refused whether or not it is a dry run, it is refused before any other check, and the message carries an encoded authorization failure. The table in the first test covers the dry run part well. It does not cover the order. The request always comes from `stop_running`, which always sends `InstanceId.1` with `sandbox_test::running_instance`, and the table varies only the denied list and the `DryRun` member.

That leaves a real hole. Suppose `perform` looked the instance up first and called the permission check afterwards. The row "denied, real call" would still get `UnauthorizedOperation` with 403, because the instance exists and the lookup has nothing to object to. The dry run row would behave the same way. The test has no request on which the order of the two checks makes a difference, so it can pass on a sandbox that breaks the documented order.

The simplest cure is to give the table requests that are wrong in themselves. One names `i-000000000000000ff`, an id the test world does not hold. The other sends `StopInstances` with no `InstanceId.1` at all, and I run it as a dry run so that the order is also pinned on that path. These are two different faults, one probably found by a lookup and the other while the parameters are read, so a permission check placed between the two is caught as well. Both rows expect `UnauthorizedOperation` and 403.

The third case concerns the world rather than the error code. According to operations.h, the describe calls run on the world itself instead of a copy, so they have to refuse before they change anything. `StopInstances` is not one of those calls, which means the existing comparison of the dumps says nothing about that path. The test world has a snapshot, `snap-00000000000000002`, whose `pending_describes` is 2, and a describe that runs should count it down. A denied `DescribeSnapshots` that was refused only after the count had moved would show up as a dump that differs from `before`.

To make that row meaningful I also want the same describe with only `AttachVolume` denied. Its expected code is the empty string, so it goes through the branch where the dump must differ from `before`. The dump shares its schema with the scenario, where `pending_describes` is a member, so the count should go from 2 to 1 there. Without this row, the refused describe could pass simply because a describe of this snapshot never changes anything.

For the structure, I keep the one table instead of writing a test per request, because the try and catch around `perform` already checks the code, the status, the message and the two dumps. Each row now needs to carry its own request. I keep `dry_run` as a separate member and set `DryRun` on a copy of the row's request just before the call. The alternative is a builder function that takes the flag, as `stop_running` does, but then each new request would need its own builder with the same line in it. Plain constant maps are shorter and show exactly what is sent.

With the values worked through, the row "denied, real call" sends the same three members as today and expects the same 403. The row "denied, no such id" sends `StopInstances` for `i-000000000000000ff`, and a sandbox with the right order answers `UnauthorizedOperation`. One that looks the instance up first would answer with its not-found refusal, and the comparison of `e.code` with `row.code` would fail. Today's table has no row that tells these two sandboxes apart.

The unknown id also needs a counterpart in a world that denies nothing, otherwise the row rests on an assumption that the request is faulty. A small separate test makes that call and requires an `ec2_error` whose code is not `UnauthorizedOperation`. I leave the exact code out, because this test is about permissions and the wording of a missing instance belongs elsewhere. I do not add the same counterpart for the request without an id, since how the sandbox answers that one when it is allowed still has to be checked.

The comment above the helper has to follow, because it speaks of a `StopInstances` call and of a second test that will no longer be the second. The four existing rows keep their names, denied lists, codes and statuses, so no check that holds today is loosened. The remark about `AttachVolume` and the 412 answer stays true, as the row it explains still sends a dry run to stop the running instance.

@@ -14,20 +14,27 @@
 using sandbox::params;
 
 // Calls sandbox::perform in process, with no HTTP and no signature, on worlds built from a
-// scenario with a denied_actions list. The first test dumps the world to JSON before a
-// StopInstances call and again after it: a refusal must leave the two equal, a success must not.
-// The second test takes the list through world_from_json and world_to_json.
-params stop_running(bool dry_run) {
-  params p = {{"Action", "StopInstances"},
-              {"Version", "2016-11-15"},
-              {"InstanceId.1", sandbox_test::running_instance}};
-  if (dry_run) p["DryRun"] = "true";
-  return p;
-}
+// scenario, with or without a denied_actions list. The first test dumps the world to JSON before
+// each call and again after it: a refusal must leave the two equal, a success must not. The second
+// test makes a faulty call that nothing denies. The last test takes the list through
+// world_from_json and world_to_json.
+const params stop = {{"Action", "StopInstances"},
+                     {"Version", "2016-11-15"},
+                     {"InstanceId.1", sandbox_test::running_instance}};
+// Faulty in themselves: the test world has no instance of this id, and the other names none.
+const params stop_absent = {{"Action", "StopInstances"},
+                            {"Version", "2016-11-15"},
+                            {"InstanceId.1", "i-000000000000000ff"}};
+const params stop_none = {{"Action", "StopInstances"}, {"Version", "2016-11-15"}};
+// The test world gives this snapshot pending_describes 2, which a describe counts down.
+const params describe = {{"Action", "DescribeSnapshots"},
+                         {"Version", "2016-11-15"},
+                         {"SnapshotId.1", "snap-00000000000000002"}};
 
 struct case_row {
   const char* name;
   std::vector<std::string> denied;
+  params request;  // without DryRun, which dry_run adds
   bool dry_run;
   std::string code;  // "" when it succeeds
   int status;
@@ -37,10 +44,16 @@
   // Denying AttachVolume must not touch StopInstances: its dry run then gets 412, the answer for a
   // call that would have gone through.
   const case_row rows[] = {
-      {"denied, real call", {"StopInstances"}, false, "UnauthorizedOperation", 403},
-      {"denied, dry run", {"StopInstances"}, true, "UnauthorizedOperation", 403},
-      {"another action denied, dry run", {"AttachVolume"}, true, "DryRunOperation", 412},
-      {"another action denied, real call", {"AttachVolume"}, false, "", 200},
+      {"denied, real call", {"StopInstances"}, stop, false, "UnauthorizedOperation", 403},
+      {"denied, dry run", {"StopInstances"}, stop, true, "UnauthorizedOperation", 403},
+      {"another action denied, dry run", {"AttachVolume"}, stop, true, "DryRunOperation", 412},
+      {"another action denied, real call", {"AttachVolume"}, stop, false, "", 200},
+      // The refusal comes before the checks of the request itself.
+      {"denied, no such id", {"StopInstances"}, stop_absent, false, "UnauthorizedOperation", 403},
+      {"denied, no id, dry run", {"StopInstances"}, stop_none, true, "UnauthorizedOperation", 403},
+      // Describes run on the world itself, not on a copy, so a late refusal would leave a trace.
+      {"denied, describe", {"DescribeSnapshots"}, describe, false, "UnauthorizedOperation", 403},
+      {"another action denied, describe", {"AttachVolume"}, describe, false, "", 200},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,7 +62,9 @@
     sandbox::world w = sandbox::world_from_json(scenario);
     const json before = sandbox::world_to_json(w);
     try {
-      sandbox::perform(w, stop_running(row.dry_run), "req-1");
+      params request = row.request;
+      if (row.dry_run) request["DryRun"] = "true";
+      sandbox::perform(w, request, "req-1");
       // Reached only when perform returns, so a row that expects an error fails here.
       EXPECT_EQ(row.code, "");
       EXPECT_NE(sandbox::world_to_json(w), before);
@@ -61,6 +76,16 @@
       }
       EXPECT_EQ(sandbox::world_to_json(w), before);
     }
+  }
+}
+
+TEST(permissions, an_absent_instance_meets_another_refusal_when_nothing_is_denied) {
+  sandbox::world w = sandbox::world_from_json(sandbox_test::test_world());
+  try {
+    sandbox::perform(w, stop_absent, "req-1");
+    ADD_FAILURE() << "the call on an absent instance succeeded";
+  } catch (const sandbox::ec2_error& e) {
+    EXPECT_NE(e.code, "UnauthorizedOperation");
   }
 }
 
